On non-Windows builds, when a skin file is missing under its exact name and several entries in its folder differ from it only in letter case, directory order decides which one is used. The same skin can then load different files on different machines, and a folder can hide a usable file. The choice should be predictable: a regular file, closest in case to the requested name.

When the requested path does not exist, the non-Windows branch of FindSkinDiskFile walks the folder and takes the first entry for which SameNameIgnoringCase holds. The standard leaves the order of directory_iterator unspecified, so with two or more matching names the result depends on the file system and possibly on how the skin was unpacked. The loop also never looks at what kind of entry it takes, so a directory can end the search as easily as a file can.

Suppose a skin asks for "Button.png" and the folder holds "BUTTON.PNG" and "button.png". At present either one can be returned. I want "button.png", because it differs from the request at one position, whereas "BUTTON.PNG" differs at eight. For a second example, the request is "Options.dat" and the folder holds a directory "OPTIONS.DAT" and a file "options.dat". If the directory comes first, the present loop stops there. The function is declared to return a regular file or nothing, so the lookup then probably comes back empty even though a usable file exists. With the new loop the directory is passed over and "options.dat" is found in either order.

Sorting the matches by name alone would also be repeatable, but it would put "BUTTON.PNG" first, since uppercase letters precede lowercase ones in byte order. That ignores the best hint available, which is the spelling that the skin itself uses. I therefore count the differing positions first and use byte order only to break ties, such as "button.png" against "BUtton.png", which both differ from "Button.png" at one position. There the uppercase "BUtton.png" wins. Two entries of one folder cannot share a name, so this rule always settles on one entry. Rejecting ambiguous matches outright would be stricter, but it would break skins that load today.

The loop now has to visit the whole folder instead of stopping at the first match. That cost arises only when the exact path does not exist, so I accept it. The file type is queried only for names that already match. That query gets its own error code, because the loop condition tests ec, and one unreadable entry or dangling link should not end the search. If the iteration itself fails, the best match so far is kept, just as a match found before the failure is kept today. A single matching regular file gives the same result as before, so font loading and the search for "Options.dat" see a difference only in folders with several matches.

Tests need a case-sensitive file system. They should create "BUTTON.PNG" and "button.png" and expect the latter for "Button.png", then cover the tie with "BUtton.png". Another case should place a directory "OPTIONS.DAT" beside the file "options.dat" and expect the file. A folder whose only match is a directory should still give an empty result. Since a test cannot control directory order, creating the entries in both orders makes an accidental pass less likely.

@@ -135,6 +135,15 @@
 namespace {
 
 #ifndef _WIN32
+// The number of positions at which two names of the same length differ. For names that are the same
+// ignoring case, this is the number of letters written in the other case.
+std::size_t CountDifferences(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
 // Compares ASCII letters without regard to case and any other bytes exactly.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -161,12 +170,22 @@
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string wanted = PathToUtf8(path.filename());
     found.clear();
-    // The search stops at the first matching entry or the first iteration error. When several
-    // names differ only in case, directory order decides which one is taken.
+    std::string foundName;
+    std::size_t foundDifferences = 0;
+    // When several regular files have names that differ only in case, the one with the fewest
+    // differing letters is taken, and the first in byte order among equals, so that directory
+    // order does not matter. An iteration error ends the search with the best match so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (SameNameIgnoringCase(PathToUtf8(it->path().filename()), wanted)) {
+      const std::string name = PathToUtf8(it->path().filename());
+      // An entry whose type cannot be read is skipped without ending the search.
+      std::error_code entryError;
+      if (!SameNameIgnoringCase(name, wanted) || !it->is_regular_file(entryError)) continue;
+      const std::size_t differences = CountDifferences(name, wanted);
+      if (found.empty() || differences < foundDifferences ||
+          (differences == foundDifferences && name < foundName)) {
         found = it->path();
-        break;
+        foundName = name;
+        foundDifferences = differences;
       }
     }
     if (found.empty()) return std::nullopt;
